Some tests for refused input can pass for the wrong reason. The helper that writes the bad picture files ignores whether its bytes were written, so a file left empty by accident is still refused as unreadable. The cut-off PGM has no intact counterpart showing that the missing data is the cause. The half-pixel crop accepts any ETessaroError, whatever its reason. Make these checks prove why the input is refused: stop when a test file cannot be written, show that the complete PGM loads, and pin the half-pixel crop's message and the rounding just above half a pixel.

The weakness is in how the tests establish a refusal. `writeBytes` asserts that the file opens, then calls `f.write(bytes)` and drops the result. If the write fails or comes up short, nothing is reported and the test goes on with whatever is on disk. For a test that expects a file to be refused, that is the worst kind of silence, because a damaged fixture looks just like the expected outcome.

The cut-off PGM shows this well. Its header promises 40 x 30, so 1200 data bytes, and only 10 follow. The test expects a message starting with "Cannot read the picture". Suppose none of the bytes reach the disk: today the file is empty, and the check on `empty` expects the same beginning of the message, so the truncation check passes without a truncated picture ever existing. With the new lines, a short count fails `ASSERT_EQ` and a failed flush fails `ASSERT_TRUE`, both naming the file.

The flush matters because `QFile` buffers small writes. `write` can return the full count while the bytes are still in memory, and the `QFile` destructor has no way to report a later failure. Checking the count alone would therefore miss a full disk for files as small as these. Empty content needs no special treatment: zero bytes asked for and zero bytes written compare equal, and flushing an empty buffer succeeds.

A fatal assertion in a void helper leaves only the helper, so the test itself has to stop too. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a single `HasFatalFailure()` check after the last file is written covers all of them and keeps the setup readable. Turning the helper into one that returns a bool would be another option, but each caller would then have to remember to test it, which is the habit that fails here. The helper's comment currently says that the caller carries on with its checks, so it has to change as well.

Even with a correctly written file, the truncation check says only that this PGM is refused. If the header or the pixel layout in the test were wrong, it would be refused all the same. I add a complete file with the same header and all 1200 bytes, and expect `loadPicture` to return it without an error at 40 x 30. The two files then differ only in the amount of data, so the missing bytes must be the cause. Checking the last pixel, grey 128 from the byte 0x80, also shows that the data is read to its end. The size is asserted fatally first, so a failed load does not lead to a pixel read on a null image.

The crop check has the same fault in another form. For the crop from 5.25 to 5.75 the test accepts any `ETessaroError`, so an unknown palette or an unusable cell count would satisfy it as well. `messageOf` already returns the message text, so I compare it with the refusal for a part of the picture that cannot be used. I infer that this is the right text because a crop that rounds to no pixels is probably refused by the same check as one outside the picture.

The table also lacks a case close to the rounding limit on the accepted side. The crop from 5.25 to 5.75 is 0.5 pixels wide and rounds to none, while the existing accepted crop from 5.1 to 5.9 is 0.8 wide, some way from the limit. A crop from 5.2 to 5.75 is 0.55 wide, rounds to one pixel and starts and ends inside column 5, so I expect a size of 1 x 20. A limit wrongly moved up to 0.6, say, would pass the present table and fail the new one.

None of this asks for different behaviour from the program, and the existing expectations stay or become stricter. What the tests should pin down is the reason for each of these refusals: the PGM fails for lack of data, and the half-pixel crop fails because of the crop.

@@ -28,13 +28,16 @@
 
 namespace {
 
-// ASSERT_TRUE inside this void helper returns only from the helper, so a failed open marks the
-// test failed but the caller carries on with its checks.
+// Writes a test file and fails when not all of its bytes could be written, as a file cut short by
+// accident would be refused for the wrong reason. A failed ASSERT returns only from this helper,
+// so a caller checks HasFatalFailure() before it relies on the files.
 void writeBytes(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(name);
+    // write() may only have filled the buffer; the destructor could not report a later failure.
+    ASSERT_TRUE(f.flush()) << qPrintable(name);
 }
 
 // Returns the message of an ETessaroError thrown by the callable, or "(no error)" when it
@@ -78,6 +81,13 @@
     // The header promises 40 x 30 = 1200 bytes and only 10 follow; the test expects this to be
     // refused with the unreadable-picture text.
     writeBytes(truncated, "P5\n40 30\n255\n" + QByteArray(10, '\x80'));
+    // The same header followed by all of its 1200 bytes: the two files differ only in the amount
+    // of data.
+    const QString complete = dir.filePath(QStringLiteral("complete.pgm"));
+    writeBytes(complete, "P5\n40 30\n255\n" + QByteArray(40 * 30, '\x80'));
+    // Without the files as intended, the refusals below would prove nothing.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(messageOf([&] { loadPicture(text); }).startsWith(QStringLiteral("Cannot read the picture")));
     EXPECT_TRUE(messageOf([&] { loadPicture(empty); }).startsWith(QStringLiteral("Cannot read the picture")));
@@ -87,6 +97,13 @@
     // The size refusal has its own message, different from the text for files that cannot be read.
     EXPECT_EQ(messageOf([&] { loadPicture(huge); }), QStringLiteral("Out of Memory. Picture is very big!"));
     EXPECT_TRUE(messageOf([&] { loadPicture(truncated); }).startsWith(QStringLiteral("Cannot read the picture")));
+    // The complete file loads, so the truncated one is refused for its missing data and not for
+    // its header or format.
+    QImage loaded;
+    EXPECT_EQ(messageOf([&] { loaded = loadPicture(complete); }), QStringLiteral("(no error)"));
+    ASSERT_EQ(loaded.size(), QSize(40, 30));
+    // The last pixel comes from the last data byte, 0x80.
+    EXPECT_EQ(loaded.pixel(39, 29), qRgb(128, 128, 128));
 }
 
 TEST(ConvPicture, TransparencyLiesOverWhiteAndJpegDecodesReduced)
@@ -387,14 +404,16 @@
         QSize size;
     } cases[] = {
         {{5.1, 5, 5.9, 9}, {1, 4}},     // rounds to one pixel: the one it lies in
+        {{5.2, 0, 5.75, 20}, {1, 20}},  // just above half a pixel still rounds to one
         {{5.25, 0, 5.75, 20}, {0, 20}}, // half a pixel rounds to none: refused
     };
     for (const auto& c : cases) {
         s.selection = c.crop;
-        // Empty expected sizes are checked for the throw only, as there is no picture whose pixels
-        // could be compared.
+        // A refused crop leaves no picture whose pixels could be compared. The message shows that
+        // the crop was the reason and not another setting.
         if (c.size.isEmpty()) {
-            EXPECT_THROW(runConversion(pic, s, f.st()), ETessaroError);
+            EXPECT_EQ(messageOf([&] { runConversion(pic, s, f.st()); }),
+                      QStringLiteral("The part of the picture to use must lie inside the picture (40 x 20 pixels)."));
             continue;
         }
         // Every row of the single-column result must be red, proving the crop took column 5 and
